The SIP test for orders without terms claims such a header is the identity but only proves a pixel round trip, which any invertible distortion survives. It should show that the world coordinates match those of an undistorted TAN header. The comment on the ignored cubic term also quotes the wrong offset and should be corrected.

The test takes the pixel (150, 30), maps it to world coordinates through `plain` and maps the result back. That proves that `world_to_pixel` undoes `pixel_to_world`, not that the distortion is the identity. The later comparison of `shifted` with `plain_shift` does not close the gap, because both sides go through a SIP header, and the comment simply calls `plain` the undistorted reference.

Suppose the SIP step added a constant 0.5 pixel to u and its inverse removed it. The round trip would still give 150 and 30. The linear case would compare u = 50.55 with u = 50.55 and agree as well. Against a header with the same reference pixel, reference values and scales but plain TAN axis types, the same fault moves the plane coordinate by 0.0005 degree, far beyond a 1e-12 tolerance. So I compare `*w` with the world coordinates that such a header gives for the same `px`, in both coordinates. The round trip stays, since it is what covers the inverse.

I prefer a separate TAN header to hard-coded right ascension and declination values, because it isolates the SIP step and needs no numbers worked out elsewhere. Exact equality would also be possible, but it would depend on both paths rounding alike, so I use the 1e-12 tolerance that the linear comparison already has. The chosen pixel is useful for the cubic term too: 0-based 150 is 1-based 151, so u = 51, and an `A_3_0` of 5 that took effect would add 5 * 51^3 = 663255 pixels.

The comment beside `plain_shift` needs mending as well. It quotes 5 * 49.05^3, but the lines above it derive u = 50.05 for 0-based 149.05. The term that would break the match is therefore 5 * 50.05^3. With the TAN comparison in place, the comment can also say why `plain` is fit to serve as the reference.

@@ -122,6 +122,17 @@
     const std::vector<double> px = {150.0, 30.0};
     const auto w = plain.pixel_to_world(px);
     ASSERT_TRUE(w);
+    // A round trip also holds for any invertible distortion, so the identity itself is checked
+    // against the same header without SIP. Here u = 151 - 100 = 51, where an A_3_0 that took
+    // effect would add 5 * 51^3 pixels.
+    const Wcs undistorted = wcs_of(
+        header_of({kv("NAXIS", "2"), kv("CTYPE1", "'RA---TAN'"), kv("CTYPE2", "'DEC--TAN'"),
+                   kv("CRPIX1", "100"), kv("CRPIX2", "100"), kv("CRVAL1", "10"), kv("CRVAL2", "20"),
+                   kv("CDELT1", "-0.001"), kv("CDELT2", "0.001")}));
+    const auto expected = undistorted.pixel_to_world(px);
+    ASSERT_TRUE(expected);
+    EXPECT_NEAR((*w)[0], (*expected)[0], 1e-12);
+    EXPECT_NEAR((*w)[1], (*expected)[1], 1e-12);
     const auto back = plain.world_to_pixel(*w);
     ASSERT_TRUE(back);
     EXPECT_NEAR((*back)[0], 150.0, 1e-9);
@@ -133,8 +144,8 @@
     // 0-based pixel 149 is 1-based 150, so u = 150 - 100 = 50; A_1_0 adds 0.001 * 50 = 0.05,
     // giving u = 50.05, which is 0-based 149.05. v = 0 adds nothing.
     const auto shifted = linear.pixel_to_world(std::vector<double>{149.0, 99.0});
-    // plain is the undistorted reference here, so its A_3_0 above the declared order 2 must have
-    // no effect, or 5 * 49.05^3 would break the match.
+    // plain is the undistorted reference here, as its match with the TAN header above shows. Its
+    // A_3_0 above the declared order 2 must have no effect, or 5 * 50.05^3 would break the match.
     const auto plain_shift = plain.pixel_to_world(std::vector<double>{149.05, 99.0});
     ASSERT_TRUE(shifted && plain_shift);
     EXPECT_NEAR((*shifted)[0], (*plain_shift)[0], 1e-12);
